Operators can only restrict the channel list a radio reports by spelling out the full allowed set in `limit-channels`. Add a per-radio `exclude-channels` setting that leaves the named channels out of that list, so avoiding one bad channel is simple. An exclusion that would leave no channel should be ignored with a warning.

When the text of usable channels is built, the only configured influence on the set is `limit-channels`, which replaces `channels` wholesale. To keep a radio off one noisy channel, an operator has to write down every other channel, and has to revise that list whenever the usable channels change. What is missing is a way to subtract from whatever set is in force. With channels 1, 6 and 11 the loop today writes "1 6 11 ", and there is no setting that simply says "not 6". With `exclude-channels` set to "6", the same radio gives "1 11 ".

I read the new setting with `getconf_radio` and `parse_channel_list`, exactly as `limit-channels` is read, so both lists share one format. The subtraction comes after the limit has been applied and before `text` is cleared, so it works on a configured list as well as on the reported channels. I considered folding this into `limit-channels` with some negative notation, but that would change the meaning of an existing setting and need a different parser. A separate key leaves existing configurations with the output they have now. The price is one more configuration request each time the list is built, which I accept because these reads already happen one by one here.

The awkward case is an exclusion that covers the whole set. Excluding "1 6 11" from 1, 6 and 11 would produce an empty text, and the agent would probably have nothing to choose from. I prefer to keep the set untouched and log a warning, so the result stays "1 6 11 " and the contradiction shows up in the log. A set that is already empty before the exclusion is not the exclusion's fault, so it must not trigger the warning. If the setting cannot be read or is empty, nothing is excluded. Channels named there that the radio does not have make no difference.

Tests should pin down an exclusion from the reported channels, one applied on top of `limit-channels`, one that names only foreign channels, and one that covers everything. The order and the trailing space after each channel must hold in all of them, which follows from `channel_set` being an ordered set and from the unchanged loop.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t rrm_scan_s = 6;
 
 const char* kind_name(bool active) { return active ? "active" : "RRM"; }
+
+// Takes the excluded channels out of a set. False, with the set as it was, when that would take all it has.
+bool exclude_channels(channel_set& channels, const channel_set& excluded) {
+    channel_set kept;
+    for (const std::uint32_t channel : channels)
+        if (excluded.count(channel) == 0) kept.insert(channel);
+    if (kept.empty() && !channels.empty()) return false;
+    channels = std::move(kept);
+    return true;
+}
 
 // Radio number of a scan's interface; -1, with an error of the calling step in the log, when there is none.
 int scan_radio(const char* ifname, const char* function, int line) {
@@ -149,6 +159,12 @@
         auto limit = getconf_radio(radio_name, "limit-channels", parse_channel_list);
         if (limit) channels = std::move(*limit);
     }
+    // Channels named in exclude-channels are left out, whichever list is in force. An exclusion that would leave no
+    // channel is ignored.
+    const auto excluded = getconf_radio(radio_name, "exclude-channels", parse_channel_list);
+    if (excluded && !exclude_channels(channels, *excluded))
+        log_warning(process_log, "<%s:%d> exclude-channels of %s would leave no channel, ignored\n", __func__,
+                    __LINE__, radio_name);
     text.clear();
     // Each channel is followed by a space, so channels 1, 6 and 11 give "1 6 11 ".
     for (const std::uint32_t channel : channels)
